Registering a component through KRT_MODULEDLL crashes when one of its types has no pointer-layout script: the size calculation allows for a missing script, but the copy then reads through the null pointer. That size is also worked out apart from the copying, so the two can disagree. In addition, KRT_DISABLE_COMPONENT reads the method count as signed while the copy reads it as unsigned, so a type with more than 32767 methods keeps calling unloaded code. Types without a script should register with an empty one, storage size and contents should always agree, and every copied method should trap after unloading. Other components should behave as before.

KRT_MODULEDLL copies a component's type information into a single piece of storage that outlives the component. It does this in two loops over `md->types`. The first loop adds up the bytes, and the second writes the descriptors, scripts and method tables into the storage with `heapCopy`. Nothing ties the two loops together except that they happen to list the same parts.

They already disagree about one case. The first loop adds `xrScript::length(t->offsets)`, and that function returns 4 for a null script, because it treats a missing script as one that has only the end tag. The second loop passes the same `t->offsets` to `heapCopy` with the same length of 4, and `heapCopy` hands both to `memcpy`. For a null script this reads four bytes from address 0, and the program faults during registration.

Take a component with one type, two methods and null `offsets`. On the 32-bit target the module descriptor takes 28 bytes and the type descriptor 112, the methods add 8 and the script 4, so `size` is 152. The allocation succeeds and the descriptor is copied, and then the script copy reads from null. With the new code the size is still 152, but the script's word is copied from `NO_POINTERS`, so the copied type has a script whose only word is the end tag, 1.

It is possible that `check::module`, which runs first, already rejects a null script in the checked mode. That still has to be checked. Even so, the length function and the fix-up of scripts both accept a missing script, so I take it as legal input, and the copy is the one step that does not follow.

The smallest repair is a null test around the one `heapCopy` call that stores the end tag by hand. I decide against it because it leaves the real cause in place: the layout would still be written down twice, and the next part added to one loop could be forgotten in the other. The result would then be a write past the end of the storage, which is much harder to find than a fault at address 0.

So I describe the layout once, in `lay_out` and `copy_type`, and run it twice over a `CopyArea`. With a null `base` the area only counts. With real storage it also copies. `copy_module` does the counting run, allocates exactly `measured.used` bytes, traps with KRT_TRAP_noMemory if there are none, and then does the copying run. Both runs call `put` with the same arguments in the same order, so the size and the contents cannot drift apart.

The counting run must not change the component. `copy_type` therefore returns before it writes to anything when `put` has given it no descriptor, and `t->actual` is set only in the second run. If the allocation fails, the component's descriptors are as they were, which is also the case today, since the present code allocates before it sets `actual`.

The order of the assignments needs some care. The present code sets `t->actual` before copying the descriptor, so the copy's own `actual` field ends up naming the copy. I copy first and then set `actual` in both records, which has the same outcome. The list of types no longer needs a final null either: the last source descriptor has a null `next`, and its copy inherits that. A component without any types gets a null `types`, as it does now.

A type without methods is another edge. Its `methods` pointer may be null, and calling `memcpy` with a null source is undefined even for zero bytes, which a sanitizer build would report. `put` therefore copies nothing and returns null when the count is 0, and `copy_type` then leaves the copied `methods` field as it is. That is what the present `method_count != 0` test does.

The second disagreement is in KRT_DISABLE_COMPONENT. Copying converts `method_count` to `uint16_t`, while the loop that installs `dllAssert` compares an `int` with the signed 16-bit field. A type with 40000 methods stores -25536 in that field. The copy takes all 40000 entries, but the disabling loop runs zero times, so every one of those methods still points into the unloaded component. With `method_entries` used in both places, all 40000 entries are replaced.

Such a large table is unlikely in practice, and a registration check may refuse it. I include it because it comes from the same cause as the crash: two places each read a descriptor in their own way. Putting the readings of the script and of the method count into small functions settles both, and the change for ordinary counts is nil.

The rest of the registration code moves to the same shape. `fix_up_type` holds what `register_module` does for each type, with the same bound of 16 bases. `disable_type` and `disable_module` hold the work of unloading. The values stored at unloading stay the same: the empty name, `&TAG_END` as the globals script, null `cmds` and `&EmptyName` as `cnms`. I keep `&TAG_END` there and do not use the new constant, because other code or a test may compare that address.

I do not change `t->offsets` in the component's own descriptor, and KRT_MODULEXE still leaves a missing script null, because it makes no copy and so has nothing to fault on. Only the copy gets the explicit empty script. That is useful in itself, since objects of the type may live on after the component is gone, and whoever scans them then always finds a script in the library's storage.

A test should register a component with a type whose `offsets` is null and check that the copied type's script is a single KRT_TAG_END and that its `actual` names the copy. A second type with a real script and methods should follow it in the list, so that a wrong size or a broken `next` link shows up. After KRT_DISABLE_COMPONENT, the copied methods should raise KRT_TRAP_unloadedDLL. The existing callers, which pass a list, a descriptor and 0, need no change.

@@ -1,5 +1,6 @@
 // The collection cycle, on a coroutine of its own, and the registration of
-// the modules whose global pointers are the collector's roots.
+// the modules whose global pointers are the collector's roots, with the
+// copies that a component's type information lives on in.
 #include "i386/krtI386.h"
 #include "krt_iso.h"
 #include "xrChecked.h"
@@ -22,6 +23,8 @@
 // stack profile; this copy keeps KRT_COLLECTOR_PROC's test one load.
 KRT_Coroutine *collector_record = nullptr;
 uint32_t EmptyName = 0;
+// The script of a type that comes without one: no pointers, only the end.
+constexpr uint32_t NO_POINTERS = KRT_TAG_END;
 
 // ---- Module roots and the anchor trace ----
 
@@ -165,6 +168,29 @@
   }
 }
 
+// ---- Reading type descriptors ----
+
+// Copying, fixing up and disabling read a descriptor through these, so that
+// they agree on what a missing script or a large method count means.
+
+const uint32_t *type_script(const KRT_TD *t) {
+  return t->offsets != nullptr ? t->offsets : &NO_POINTERS;
+}
+
+// The words of the type's script, its end tag included.
+uint32_t script_words(const KRT_TD *t) {
+  return xrScript::length(type_script(t)) / uint32_t(sizeof(uint32_t));
+}
+
+// The entries of the type's method table: the field's 16 bits hold a count
+// without a sign.
+uint32_t method_entries(const KRT_TD *t) { return uint16_t(t->method_count); }
+
+// Calls `visit` with every type descriptor of the module, in list order.
+template <typename F> void each_type(const KRT_ModuleDesc *md, F &&visit) {
+  for (KRT_TD *t = md->types; t != nullptr; t = t->next) visit(t);
+}
+
 // ---- Registration ----
 
 void patchTD(KRT_TD **ref) {
@@ -179,12 +205,75 @@
   });
 }
 
-void heapCopy(uint8_t *&end, const void *from, uint32_t bytes) {
-  memcpy(end, from, bytes);
-  end += bytes;
-}
-
-void dllAssert() { KRT_TRAP_F(KRT_TRAP_unloadedDLL); }
+// The storage of one copied module, filled from its start. Without storage
+// (a null base) it only counts, so that the code which fills it also tells
+// how much it needs.
+struct CopyArea {
+  uint8_t *base;
+  uint32_t used;
+
+  // Appends `count` items and returns their copy; null while counting, and
+  // for no items.
+  template <typename T> T *put(const T *from, uint32_t count) {
+    static_assert(sizeof(T) % 4 == 0 && alignof(T) <= 4, "the parts follow each other unpadded");
+    const uint32_t bytes = count * uint32_t(sizeof(T));
+    T *to = nullptr;
+    if (base != nullptr && count != 0) {
+      to = reinterpret_cast<T *>(base + used);
+      memcpy(to, from, bytes);
+    }
+    used += bytes;
+    return to;
+  }
+};
+
+// Appends a type: its descriptor, its script and its methods. The
+// component's descriptor and the copy both name the copy as the one to use.
+// While the area only counts, nothing is written and the result is null.
+KRT_TD *copy_type(CopyArea &area, KRT_TD *t, KRT_ModuleDesc *module) {
+  KRT_TD *copy = area.put(t, 1);
+  const uint32_t *script = area.put(type_script(t), script_words(t));
+  KRT_PROC *methods = area.put(t->methods, method_entries(t));
+  if (copy == nullptr) return nullptr;
+  copy->module = module;
+  copy->offsets = script;
+  if (methods != nullptr) copy->methods = methods;
+  copy->actual = copy;
+  t->actual = copy;
+  return copy;
+}
+
+// The one description of a copied module: its descriptor, then its types in
+// the order of their list. The last copy's link is null as its source's is.
+KRT_ModuleDesc *lay_out(CopyArea &area, const KRT_ModuleDesc *md) {
+  KRT_ModuleDesc *module = area.put(md, 1);
+  KRT_TD *types = nullptr;
+  KRT_TD **link = &types;
+  each_type(md, [&](KRT_TD *t) {
+    KRT_TD *copy = copy_type(area, t, module);
+    if (copy == nullptr) return;
+    *link = copy;
+    link = &copy->next;
+  });
+  if (module != nullptr) module->types = types;
+  return module;
+}
+
+// Copies the module into storage of exactly the size its layout takes.
+KRT_ModuleDesc *copy_module(const KRT_ModuleDesc *md) {
+  CopyArea measured{nullptr, 0};
+  lay_out(measured, md);
+  CopyArea area{static_cast<uint8_t *>(KRT_gmalloc(measured.used)), 0};
+  if (area.base == nullptr) KRT_TRAP_F(KRT_TRAP_noMemory);
+  return lay_out(area, md);
+}
+
+// Sends the type's bases, and the records its script names, to the
+// descriptors in use.
+void fix_up_type(KRT_TD *t) {
+  for (int i = 0; i <= t->level && i < 16; i++) patchTD(&t->base[i]);
+  patchOffsScript(t->offsets);
+}
 
 // Links the module, its globals become roots, and fixes up its
 // descriptors and the descriptors its scripts name.
@@ -193,10 +282,28 @@
   md->next = KRT_MODULES;
   KRT_MODULES = md;
   patchOffsScript(md->offs);
-  for (KRT_TD *t = md->types; t != nullptr; t = t->next) {
-    for (int i = 0; i <= t->level && i < 16; i++) patchTD(&t->base[i]);
-    patchOffsScript(t->offsets);
-  }
+  each_type(md, fix_up_type);
+}
+
+// ---- Unloading ----
+
+void dllAssert() { KRT_TRAP_F(KRT_TRAP_unloadedDLL); }
+
+// Objects of the type may live on, so its size, bases and script stay. Its
+// name lies in the component's memory, and its methods are code there.
+void disable_type(KRT_TD *t) {
+  t->name = reinterpret_cast<const char *>(&EmptyName);
+  const uint32_t entries = method_entries(t);
+  for (uint32_t i = 0; i < entries; i++) t->methods[i] = dllAssert;
+}
+
+// The module stays registered, with no globals and no commands.
+void disable_module(KRT_ModuleDesc *m) {
+  m->name = reinterpret_cast<const char *>(&EmptyName);
+  m->offs = &TAG_END;
+  m->cmds = nullptr;
+  m->cnms = &EmptyName;
+  each_type(m, disable_type);
 }
 
 }  // namespace
@@ -237,54 +344,23 @@
 }
 
 // A component's type information is copied into storage that outlives the
-// component, and the copy is registered.
+// component, and the copy is registered. A type without a script gets an
+// empty one in its copy.
 void KRT_MODULEDLL(KRT_ModuleDesc **list, KRT_ModuleDesc *md, uint32_t) {
   check::module(md);  // the component's own records: the copy is the library's
   if (!xrMM_O2MM_init) KRT_INIT_O2MM();
-  uint32_t size = sizeof(KRT_ModuleDesc);
-  for (KRT_TD *t = md->types; t != nullptr; t = t->next)
-    size += sizeof(KRT_TD) + 4 * uint32_t(uint16_t(t->method_count)) + xrScript::length(t->offsets);
-  uint8_t *area = static_cast<uint8_t *>(KRT_gmalloc(size));
-  if (area == nullptr) KRT_TRAP_F(KRT_TRAP_noMemory);
-  uint8_t *end = area;
-  heapCopy(end, md, sizeof(KRT_ModuleDesc));
-  KRT_ModuleDesc *copy_md = reinterpret_cast<KRT_ModuleDesc *>(area);
-  KRT_TD *prev = nullptr;
-  for (KRT_TD *t = md->types; t != nullptr; t = t->next) {
-    KRT_TD *copy = reinterpret_cast<KRT_TD *>(end);
-    if (prev == nullptr) copy_md->types = copy;
-    else prev->next = copy;
-    prev = copy;
-    t->actual = copy;
-    heapCopy(end, t, sizeof(KRT_TD));
-    copy->module = copy_md;
-    copy->offsets = reinterpret_cast<uint32_t *>(end);
-    heapCopy(end, t->offsets, xrScript::length(t->offsets));
-    if (t->method_count != 0) {
-      copy->methods = reinterpret_cast<KRT_PROC *>(end);
-      heapCopy(end, t->methods, 4 * uint32_t(uint16_t(t->method_count)));
-    }
-  }
-  if (prev != nullptr) prev->next = nullptr;
+  KRT_ModuleDesc *copy_md = copy_module(md);
   copy_md->component_next = *list;
   *list = copy_md;
   register_module(copy_md);
 }
 
 // The component is about to be unloaded: its globals stop being roots and its
-// types' methods trap.
+// types' methods trap. The copied descriptors stay for the objects that
+// outlive it.
 void KRT_DISABLE_COMPONENT(KRT_ModuleDesc *list) {
   if (TERMINATION_IsTerminating() || TERMINATION_HasHalted()) return;
-  for (KRT_ModuleDesc *m = list; m != nullptr; m = m->component_next) {
-    m->name = reinterpret_cast<const char *>(&EmptyName);
-    m->offs = &TAG_END;
-    m->cmds = nullptr;
-    m->cnms = &EmptyName;
-    for (KRT_TD *t = m->types; t != nullptr; t = t->next) {
-      t->name = reinterpret_cast<const char *>(&EmptyName);
-      for (int i = 0; i < t->method_count; i++) t->methods[i] = dllAssert;
-    }
-  }
+  for (KRT_ModuleDesc *m = list; m != nullptr; m = m->component_next) disable_module(m);
 }
 
 }  // extern "C"
